On a page with more than fifty items, clicking the down arrow from item 40 or later can select an item outside the ten shown rows. The rows stay where they were and none of them holds the selection, while the panel moves on. Such a jump should always land on an item that is on screen.

The arithmetic for steps, row clicks, jumps and range checks is also spread over the handlers, which change TopIndex and ItemIndex piecemeal. Please rework it so that the rules sit together and can be checked against each other. Apart from that jump, each move should land where it does today.

The list has two numbers that must agree: TopIndex, the item in row 1, and ItemIndex, the selected item. The selection is on screen only when ItemIndex lies between TopIndex and TopIndex + 9. At present no single piece of code holds that rule. Each handler adjusts the two fields in its own way, and some of them then call ClampListWindow to repair the result.

The fault is in Down1Click. It picks the new TopIndex from four ranges of the old ItemIndex: 1 to 10 gives 11, 11 to 20 gives 21, 20 to 29 gives 30, and 30 to 39 gives 40. Item 20 matches two ranges and the later line wins, so it gets 21. From item 40 on no range matches, so TopIndex keeps its value while ItemIndex still grows by ten.

ClampListWindow hides this on shorter pages. With fifty items or fewer, a jump from item 40 or later reaches at least item 50, so the item >= n branch sets ItemIndex to n and TopIndex to n - 9. With more than fifty items the jump can stop before the end. That branch is then skipped, and the other checks only keep TopIndex inside the page. They never compare TopIndex with ItemIndex.

Take 60 items with TopIndex 40 and ItemIndex 45. Today the click gives ItemIndex 55 and leaves TopIndex at 40, since 60 - 40 is not below 9. FillList then asks HighLight for row 16. HighLight is documented to leave the bar alone for a row outside 1 to 10, so the rows still start at item 40 while ProcessPage refreshes the panel for item 55. With the new rule TopIndex becomes 50 and ItemIndex 55, which is row 6, the same row as before the click.

Pages that long are possible in principle. The catalog arrays hold at most 50 records, but the count of a page is documented as the one the catalog or the store gives, not cut to the array. Items past the array have empty names, yet they can still be selected, so the window has to follow them.

Adding a fifth range for 40 to 49 would only move the limit. The ranges already follow a pattern: after the two irregular first blocks, the next top is the next multiple of ten. NextBlockTop states that directly. It returns 11 up to item 10, 21 up to item 20, and (item / 10 + 1) * 10 after that. Items 21 to 29 still give 30 and items 30 to 39 still give 40, while 40 to 49 now give 50. I keep the irregular start because the task wants the existing landings unchanged.

I also considered making ClampListWindow pull TopIndex towards ItemIndex whenever the selection is off screen. That would repair the jump, but the keyboard code calls ClampListWindow too, after changing the selection itself, and it probably relies on the present result. The wrong value arises in the jump, so I correct it there and keep the clamp's meaning.

For the wider rework I use a small value type, ListWindow, holding top and item, with free functions that take one window and return the next. They need only the two numbers and, where it matters, the page's item count, so they can stay local to this source file and the class interface does not change. The handlers keep what belongs to them: the guards, PrevItemIndex, the redraw, and the final ProcessPage. StoreWindow writes both fields together, so no handler leaves a half-finished move in the selection.

Clamped must reproduce the old clamp exactly. An item below 1 still becomes item 1 with top 1. An item at or past the count still becomes the count, with the last item in row 10, or top 1 on a short page. Otherwise top is held between 1 and LastTop, which is count - 9 but at least 1. The old code reached the same values through several assignments and a final std::max. With 25 items, an ItemIndex of 30 gives 25 and TopIndex 16 both ways. An empty page still gives ItemIndex 0 and TopIndex 1.

RepositionListWindow becomes simpler for the same reason. It used to choose between n - 9 and ItemIndex as the new top before clamping. Clamping a window whose top equals its item gives the same answer, because LastTop already limits the top. With 30 items, item 12 still gives top 12 and item 25 still gives top 21.

The step functions move the window only at its edge. ScrollListDown raises top when the old selection was in row 10, and ScrollListUp lowers it when the selection was in row 1 and top is above 1. ScrollListDown also called HighLight right after FillList, although FillList calls HighLight itself with the same row, so I leave out the second call. ScrollListUp refills the rows when the top changes and otherwise only moves the bar, as now.

FillList, Bold and SelectRow each worked out the link between a row and an item by hand. They now use BarRow and ItemInRow, so the plus and minus ones appear once. For SelectRow the row is offset + 1, and ItemInRow of that row is TopIndex + offset, the index it used before. A click past the last item, or on the item already selected, still does nothing.

Jumping up needs no new rule. Up1Click subtracts ten from both values and clamps. After the corrected jump to 50 and 55, one click on the up arrow gives 40 and 45, the starting point. Under the present code the same click would start from 40 and 55 and end at TopIndex 30 with ItemIndex 45, so the selection would still be off screen.

Tests should pin the case of 60 items with 40 and 45 going to 50 and 55, and the return by the up arrow. A page of 51 items is the tightest case: item 40 with top 40 should go to item 50 with top 42, since top 50 would show rows past the end. It is also worth fixing the unchanged landings, such as item 20 on a page of 35 items going to item 30 with top 21, and item 45 on a page of 50 going to item 50 with top 41.

@@ -1,7 +1,8 @@
 /*
  * Draws the ten list rows of the current page and moves the selection through Selection's TopIndex
- * and ItemIndex. FillList and HighLight redraw from those two values. The scroll, row-click and
- * arrow handlers change the values, use ClampListWindow to keep them in range after a jump, and
+ * and ItemIndex. FillList and HighLight redraw from those two values. The rules for moving them are
+ * the ListWindow functions below, which work out both values together from the old ones and the
+ * page's item count. The scroll, row-click and arrow handlers store the result, redraw, and
  * end with PageView::ProcessPage so the panel follows the selection. Item counts and names come
  * from the page data through AssignTempNumber and NameAt, so all page kinds share this code.
  */
@@ -23,6 +24,83 @@
 constexpr std::uint32_t kRowText = 0x2B322F;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The two values of Selection that a move changes: the item in row 1 and the selected item, both
+// 1-based.
+struct ListWindow {
+  int top = 1;
+  int item = 1;
+
+  // The row of the selected item; outside 1 to 10 when the window does not show it.
+  int BarRow() const { return item - top + 1; }
+  // The item shown in a row; past the page's count for the empty rows of a short page.
+  int ItemInRow(int row) const { return top + row - 1; }
+};
+
+ListWindow WindowOf(const Selection& selection) {
+  return {selection.TopIndex, selection.ItemIndex};
+}
+
+void StoreWindow(const ListWindow& window, Selection& selection) {
+  selection.TopIndex = window.top;
+  selection.ItemIndex = window.item;
+}
+
+// The top that puts the last item in row 10; 1 on a page of fewer than ten items.
+int LastTop(int count) {
+  return std::max(count - kRows + 1, 1);
+}
+
+// The window kept inside a page of `count` items. It does not bring the selection into the rows.
+ListWindow Clamped(ListWindow window, int count) {
+  if (window.item < 1) window = {1, 1};
+  // With 25 items, item 30 becomes 25 with top 16, so the last item sits in row 10.
+  if (window.item >= count) return {LastTop(count), count};
+  // The window is pulled back so it never shows rows past the last item.
+  window.top = std::clamp(window.top, 1, LastTop(count));
+  return window;
+}
+
+// One item down. The window scrolls only when the selection was in row 10: top 1 and item 10
+// become 2 and 11. The caller has checked that there is a next item.
+ListWindow SteppedDown(ListWindow window) {
+  if (window.BarRow() == kRows) window.top += 1;
+  window.item += 1;
+  return window;
+}
+
+// One item up. The window scrolls only when the selection was in row 1. The caller has checked
+// that there is a previous item.
+ListWindow SteppedUp(ListWindow window) {
+  if (window.BarRow() == 1 && window.top > 1) window.top -= 1;
+  window.item -= 1;
+  return window;
+}
+
+// The top of the block that a jump down from `item` lands in. The first two blocks start at 11 and
+// 21, the later ones at 30, 40, 50 and so on; item 20 still belongs to the block before 21.
+int NextBlockTop(int item) {
+  if (item <= 10) return 11;
+  if (item <= 20) return 21;
+  return (item / 10 + 1) * 10;
+}
+
+// Ten items down: item 25 gives top 30 and item 35, item 45 gives top 50 and item 55. The new item
+// is always in one of the ten rows.
+ListWindow JumpedDown(const ListWindow& window, int count) {
+  return Clamped({NextBlockTop(window.item), window.item + kRows}, count);
+}
+
+// Ten items up: top 11 and item 14 go to 1 and 4; any value below 1 is raised.
+ListWindow JumpedUp(const ListWindow& window, int count) {
+  return Clamped({window.top - kRows, window.item - kRows}, count);
+}
+
+// The selection in row 1, unless fewer than nine items follow it: with 30 items, item 12 gives
+// top 12, and item 25 gives top 21.
+ListWindow Repositioned(const ListWindow& window, int count) {
+  return Clamped({window.item, window.item}, count);
+}
 
 }  // namespace
 
@@ -78,15 +156,16 @@
   auto& c = controls_;
   const int kind = selection_.PageKind;
   if (kind != kPageSettings) HideQuickBars();
+  const ListWindow window = WindowOf(selection_);
   // The bar row is the selection's place in the window: ItemIndex 14 with TopIndex 11 gives row 4.
-  HighLight(selection_.ItemIndex - selection_.TopIndex + 1);
+  HighLight(window.BarRow());
   // Rows are filled only when the page has a first item; each row shows item TopIndex + row - 1,
   // and rows past the end get an empty name.
   if (NameAt(kind, 1)) {
     if (kind == kPageDemos || kind == kPageExtra2) Bold();
     for (int row = 1; row <= kRows; ++row) {
       // Names are shown as the catalog or the store has them, ampersands included.
-      c.DemosLabel[row]->caption = catalog::DoubleAmpersands(*NameAt(kind, selection_.TopIndex + row - 1));
+      c.DemosLabel[row]->caption = catalog::DoubleAmpersands(*NameAt(kind, window.ItemInRow(row)));
     }
   }
   if (kind == kPageSettings) {
@@ -143,7 +222,8 @@
   const int rows = page != nullptr ? page->quick_run_rows : 0;
   // Only the page kind's quick-run rows get their visibility set here; an icon shows when the item
   // in that row is installed.
-  for (int n = 1; n <= rows; ++n) c.Play[n]->visible = InstalledAt(selection_.TopIndex + n - 1);
+  const ListWindow window = WindowOf(selection_);
+  for (int n = 1; n <= rows; ++n) c.Play[n]->visible = InstalledAt(window.ItemInRow(n));
 }
 
 void ItemList::Unbold() {
@@ -167,13 +247,9 @@
 void ItemList::ScrollListDown() {
   const int n = AssignTempNumber(selection_.PageKind);
   if (n == 0 || selection_.ItemIndex >= n) return;
-  const int old = selection_.ItemIndex;
-  selection_.ItemIndex += 1;
-  // The window scrolls only when the old selection was in row 10: TopIndex 1 and ItemIndex 10
-  // become 2 and 11.
-  if (old == selection_.TopIndex + 9) selection_.TopIndex += 1;
+  StoreWindow(SteppedDown(WindowOf(selection_)), selection_);
+  // FillList moves the bar too.
   FillList();
-  HighLight(selection_.ItemIndex - selection_.TopIndex + 1);
   PumpMessages();
   view_.ProcessPage();
 }
@@ -181,62 +257,57 @@
 void ItemList::ScrollListUp() {
   const int n = AssignTempNumber(selection_.PageKind);
   if (n == 0 || selection_.ItemIndex <= 1) return;
-  const int old = selection_.ItemIndex;
-  selection_.ItemIndex -= 1;
+  const ListWindow before = WindowOf(selection_);
+  const ListWindow after = SteppedUp(before);
+  StoreWindow(after, selection_);
   // The rows are redrawn only when the window moves; otherwise only the bar moves.
-  if (old == selection_.TopIndex && selection_.TopIndex > 1) {
-    selection_.TopIndex -= 1;
+  if (after.top != before.top) {
     FillList();
-  }
-  HighLight(selection_.ItemIndex - selection_.TopIndex + 1);
+  } else {
+    HighLight(after.BarRow());
+  }
   PumpMessages();
   view_.ProcessPage();
 }
 
 void ItemList::SelectRow(int offset) {
-  const int index = selection_.TopIndex + offset;
+  ListWindow window = WindowOf(selection_);
+  const int index = window.ItemInRow(offset + 1);
   // With 7 items and TopIndex 1, a click on row 9 gives index 9, past the end, and is ignored.
-  if (index == selection_.ItemIndex || index > AssignTempNumber(selection_.PageKind)) return;
-  selection_.ItemIndex = index;
-  HighLight(offset + 1);
+  if (index == window.item || index > AssignTempNumber(selection_.PageKind)) return;
+  // The window stays; only the selection moves inside it.
+  window.item = index;
+  StoreWindow(window, selection_);
+  HighLight(window.BarRow());
   view_.ProcessPage();
 }
 
 void ItemList::Down1Click() {
   if (controls_.Down1->image == -1) return;
+  const int count = AssignTempNumber(selection_.PageKind);
   // Pages of up to ten items step by one item instead of jumping.
-  if (AssignTempNumber(selection_.PageKind) <= 10) {
+  if (count <= kRows) {
     ScrollListDown();
     return;
   }
   selection_.PrevItemIndex = selection_.ItemIndex;
-  // The jump lands on the next block of ten; later lines win, so item 20 goes to 21.
-  const int old = selection_.ItemIndex;
-  // Item 25 gives TopIndex 30 and ItemIndex 35; from item 40 on, TopIndex is left as it is and
-  // only ClampListWindow bounds the result.
-  if (old >= 30 && old <= 39) selection_.TopIndex = 40;
-  if (old >= 20 && old <= 29) selection_.TopIndex = 30;
-  if (old >= 11 && old <= 20) selection_.TopIndex = 21;
-  if (old >= 1 && old <= 10) selection_.TopIndex = 11;
-  selection_.ItemIndex += 10;
-  ClampListWindow();
+  StoreWindow(JumpedDown(WindowOf(selection_), count), selection_);
   FillList();
   view_.ProcessPage();
 }
 
 void ItemList::Up1Click() {
   if (controls_.Up1->image == -1) return;
-  if (AssignTempNumber(selection_.PageKind) > 10) {
-    selection_.PrevItemIndex = selection_.ItemIndex;
-    // TopIndex 11 and ItemIndex 14 go to 1 and 4; ClampListWindow raises any value below 1.
-    selection_.TopIndex -= 10;
-    selection_.ItemIndex -= 10;
-    ClampListWindow();
-    FillList();
-    view_.ProcessPage();
-  } else {
+  const int count = AssignTempNumber(selection_.PageKind);
+  // Short pages step by one item here as well.
+  if (count <= kRows) {
     ScrollListUp();
-  }
+    return;
+  }
+  selection_.PrevItemIndex = selection_.ItemIndex;
+  StoreWindow(JumpedUp(WindowOf(selection_), count), selection_);
+  FillList();
+  view_.ProcessPage();
 }
 
 void ItemList::Down1MouseMove() {
@@ -252,31 +323,13 @@
 }
 
 void ItemList::ClampListWindow() {
-  int& top = selection_.TopIndex;
-  int& item = selection_.ItemIndex;
-  if (item < 1) {
-    item = 1;
-    top = 1;
-  }
-  if (top < 1) top = 1;
-  const int n = AssignTempNumber(selection_.PageKind);
-  // With 25 items, ItemIndex 30 becomes 25 with TopIndex 16, so the last item sits in row 10.
-  if (item >= n) {
-    item = n;
-    top = n - 9;
-  }
-  // The window is pulled back so it never shows rows past the last item.
-  if (n - top < 9) top = n - 9;
-  // On a page of fewer than ten items the rules above put row 1 before the first item.
-  top = std::max(top, 1);
+  const int count = AssignTempNumber(selection_.PageKind);
+  StoreWindow(Clamped(WindowOf(selection_), count), selection_);
 }
 
 void ItemList::RepositionListWindow() {
-  const int n = AssignTempNumber(selection_.PageKind);
-  // The selection goes to row 1 unless fewer than nine items follow it: with 30 items, ItemIndex
-  // 12 gives TopIndex 12, and ItemIndex 25 gives TopIndex 21.
-  selection_.TopIndex = n - selection_.ItemIndex < 9 ? n - 9 : selection_.ItemIndex;
-  ClampListWindow();
+  const int count = AssignTempNumber(selection_.PageKind);
+  StoreWindow(Repositioned(WindowOf(selection_), count), selection_);
   FillList();
   PumpMessages();
   view_.ProcessPage();
